The open and save dialogs for project files start in the program folder even when the project in work lies elsewhere. A user who keeps boats in a folder of their own has to browse back to it for each open and each copy. Both dialogs should start in the folder of the project in work, or in the program folder when that folder cannot be entered. Browsing must not move the program's current folder for good: once a dialog closes, the program should be back where it was, including after a cancelled open, which can leave it elsewhere today.

The project dialogs start in the process's current folder, and the program keeps that folder set to `Dossier_Programme`. Neither the open command nor `Nom_De_Copie` chooses a starting folder before calling `Ouvre` or `Sauve`, so both dialogs start beside the executable and the master, wherever the project in work lies. The name of that project is already in `Nom_Projet`, often as a full path because the open command stores what the dialog returned, but nothing uses it to choose a starting point.

The second weakness is in the return to the program folder. `Nom_De_Copie` calls `Dossier_Programme_Courant` right after the dialog, and its comment says that the dialog may leave the current folder where it browsed, whatever the answer. The open command makes the same call only in its read failure branch and on its success path. When the user cancels, `nom` is empty and the function returns false before either call, so the current folder may stay where the user was browsing. Even on success, `Laisse_Evenements` runs before the folder is put back.

The two matters belong together. If I move the current folder on purpose before the dialog, a path that forgets to move it back goes wrong whenever the project lies elsewhere, and no longer only when the user browsed. So the move and the return have to be one thing that an early return cannot separate.

I put them in a small guard class, `Garde_Dossier_Dialogue`. Its constructor first calls `Dossier_Programme_Courant`, notes `QDir::currentPath()` as the folder to return to, and then tries to enter the project's folder. Its destructor goes back to the noted folder. A helper, `Demande_Fichier`, creates the guard, runs the dialog through a function the caller passes, and returns the name as a `std::string`. The guard is destroyed when the helper returns, so the caller gets the name with the program folder already current, and this also holds if the dialog throws.

I could instead pass a starting folder to `Ouvre` and `Sauve`, but that changes the `Dialogue_Fichier` interface and each stand-in that the tests install. The dialogs already take the current folder as their start, so setting it is enough. I could also add one more `Dossier_Programme_Courant` call before the cancelled open returns. That would mend the cancel, but it would leave three separate calls in the open command to keep in step, and it would do nothing for the starting folder.

The project's folder comes from `Chemin_Projet`, which takes a relative name in the program folder and is what the open command uses to find the file it reads. `QFileInfo::absolutePath` then gives the folder part. Using the same function means that a project known by a bare name starts its dialogs exactly where they start now. When `Nom_Projet` is empty, `Dossier_Du_Projet` returns an empty text and the guard stays in the program folder.

Take `Dossier_Programme` as `/opt/programme` and `Nom_Projet` as `/home/marin/bateaux/coque.cot`. With the present lines the open dialog starts in `/opt/programme`. If the user browses to `/tmp` and cancels, and the dialog leaves the current folder there, the program goes on with `/tmp` as its current folder. With the new lines the dialog starts in `/home/marin/bateaux`, and after the same cancel the current folder is `/opt/programme` again. With `Nom_Projet` as plain `coque.cot`, the dialog starts in `/opt/programme` both before and after the change.

The project's folder may have gone since the file was read, for instance on a removable disk, or it may refuse entry. `QDir::setCurrent` then returns false and leaves the current folder alone. Because the constructor has just gone to the program folder, the dialog starts there, as it does today. I show no message for this, since the user loses nothing and the dialog is about to let them choose a folder anyway.

When `Dossier_Programme` is empty, the program folder simply means the current one, and `Dossier_Programme_Courant` does nothing. That is why the guard notes the current path instead of calling the same function again on the way out: it must undo its own move in that case too. This changes one small thing, because the program then returns to the folder it had before the dialog and no longer stays where the user browsed. Relative names therefore keep their meaning from one command to the next.

The refusal of the master still runs inside the save dialog, now while the project's folder is current. The lambda `maitre` passes the dialog's file to `Est_Maitre`, which recognises the bare master name or a path to the program folder's master. The real dialog probably hands over a full path there, so the moved folder should not matter, but this is worth checking. The second `Est_Maitre` check, on the returned name, runs after the guard has ended, in the same folder as today.

Once `Demande_Fichier` has returned, the two `Dossier_Programme_Courant` calls in the open command have nothing left to restore, so I drop them. The read goes through the path that `Chemin_Projet` gives, and it now starts from the program folder instead of from wherever the dialog ended. The order of the messages, of hiding the windows and of naming the project stays the same. An open that first saves the master under a new name should also benefit, since the dialog then starts in the folder of that new name.

The tests should use a stand-in dialog that records `QDir::currentPath()` when it is called and then moves to another folder. For both open and copy they should pin the recorded folder for a project outside the program folder, for one with a bare name, and for one whose folder no longer exists. After a cancel, a successful read and a failed read, the current folder should be the program folder. One case with an empty `Dossier_Programme` should check that the starting folder comes back.

@@ -1,7 +1,9 @@
 #include "model/fenetres/Commandes_Fichier.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
+#include <functional>
 
 #include "fenetres/Contexte.h"
 #include "model/Fichier_Projet.h"
@@ -22,6 +24,45 @@
 void Dossier_Programme_Courant(const Contexte &ctx) {
     if (!ctx.etat.Dossier_Programme.empty())
         QDir::setCurrent(QString::fromStdString(ctx.etat.Dossier_Programme));
+}
+
+// The folder the project in work lies in: the program folder for a project known by a bare
+// name, "" when the project has no name yet.
+QString Dossier_Du_Projet(const Etat_Projet &e) {
+    if (e.Nom_Projet.empty())
+        return {};
+    const QString chemin = QString::fromStdString(Chemin_Projet(e, e.Nom_Projet));
+    return QFileInfo(chemin).absolutePath();
+}
+
+// While it lives, the current folder, where a project dialog starts, is the one of the project
+// in work; the program folder when that one cannot be entered (a disk taken away). The dialog
+// may leave the current folder where it browsed, whatever the answer: the program's is put
+// back at the end, however the dialog ends.
+class Garde_Dossier_Dialogue {
+public:
+    explicit Garde_Dossier_Dialogue(const Contexte &ctx) {
+        Dossier_Programme_Courant(ctx);
+        retour_ = QDir::currentPath();
+        const QString dossier = Dossier_Du_Projet(ctx.etat);
+        // A folder that cannot be entered leaves the current one as it is.
+        if (!dossier.isEmpty())
+            QDir::setCurrent(dossier);
+    }
+    ~Garde_Dossier_Dialogue() { QDir::setCurrent(retour_); }
+    Garde_Dossier_Dialogue(const Garde_Dossier_Dialogue &) = delete;
+    Garde_Dossier_Dialogue &operator=(const Garde_Dossier_Dialogue &) = delete;
+
+private:
+    QString retour_;
+};
+
+// The file a project dialog gives, "" when none: the dialog starts in the folder of the
+// project in work, and the program folder is current again when the name is returned.
+std::string Demande_Fichier(const Contexte &ctx,
+                            const std::function<QString(Dialogue_Fichier &)> &demande) {
+    const Garde_Dossier_Dialogue garde(ctx);
+    return demande(Dialogue_Fichier_Courant()).toStdString();
 }
 
 void Refuse_Maitre(Contexte &ctx, const std::string &nom) {
@@ -54,9 +95,8 @@
         Refuse_Maitre(ctx, fichier.toStdString());
         return true;
     };
-    const std::string nom = Dialogue_Fichier_Courant().Sauve(ctx.cadre, maitre).toStdString();
-    // The dialog may leave the current folder where it browsed, whatever the answer.
-    Dossier_Programme_Courant(ctx);
+    const std::string nom = Demande_Fichier(
+        ctx, [&](Dialogue_Fichier &d) { return d.Sauve(ctx.cadre, maitre); });
     // Any dialog that let the master through still writes nothing over it.
     if (nom.empty() || !Est_Maitre(ctx.etat, nom))
         return nom;
@@ -106,19 +146,18 @@
         return false;
     if (depuis_barre)
         Cache_Fenetres(ctx);
-    const std::string nom = Dialogue_Fichier_Courant().Ouvre(ctx.cadre).toStdString();
+    const std::string nom =
+        Demande_Fichier(ctx, [&ctx](Dialogue_Fichier &d) { return d.Ouvre(ctx.cadre); });
     ctx.shell.Laisse_Evenements();
     if (nom.empty())
         return false;
     try {
         Services().lit_projet(Chemin_Projet(e, nom), e);
     } catch (const std::exception &ex) {
-        Dossier_Programme_Courant(ctx);
         ctx.shell.Message(ex.what(), MB_STOP, TITRE);
         return true;
     }
     Cache_Fenetres(ctx);
-    Dossier_Programme_Courant(ctx);
     ctx.Nomme_Projet(nom);
     // Shown once: a refusal the core already told the user about is not shown again. The
     // lights then show what the file's flags say where the file's results are found again.
